When a test starts a program that cannot be run, for example because the path is wrong or the file is not executable, it gets exit status 127 and an empty err(). That looks the same as a program that ran and exited with 127 by itself. A failure to create the pipes or to fork leaves no explanation either. err() should say which program could not be started, which step failed and the system's reason, so that a failing test explains itself. The exit status for a failed start must stay as it is, and programs that do start must behave as before.

After `fork`, the child points its stdout and stderr at the two pipes and calls `execve`. If that call returns, the child goes straight to `_exit(127)`. The value of `errno`, which says why the start failed, is lost with the child, because nothing passes it to the parent. The parent closes its write ends, keeps the read ends and carries on as if the program were running. The other two failures are just as quiet: a failing `pipe2` simply returns from the constructor, and the result of `fork` is stored in `pid_` without any note of the error.

Take an argv of `/no/such/tool` as an example. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and `err()` is empty. A shell that runs an unknown command also exits with 127, so the number alone does not tell the test author what went wrong. With the new lines the status is still 127, and `err()` holds "cannot start /no/such/tool: execve: No such file or directory" followed by a newline. A file without execute permission gives the same form with "Permission denied" at the end.

The smallest fix would be to let the child write a message to its own stderr. That runs into the rule the constructor already follows: the test process has threads, so the child may only call async-signal-safe functions between `fork` and `execve`. `strerror` is not on that list, and neither is building a `std::string`. The child could print only a bare error number, which the reader would then have to look up. I prefer to send the raw `errno` to the parent, where formatting text is safe.

For that I use a third pipe, also opened with `O_CLOEXEC`. If `execve` succeeds, the child's write end closes by itself and the parent reads end of stream. If it fails, the child writes the `int` with `write`, which is async-signal-safe, and then exits with 127 as today. The parent must close its own write end before reading, or it would never see end of stream. The pipe is created last, so its descriptors differ from the four that the output pipes already hold.

One effect is that the constructor now waits until the child has either replaced itself or given up. This wait is short, because the child makes only a few system calls before that point and does not depend on the parent reading its output. A signal can interrupt the `read`, so the helper retries on `EINTR`. Any result other than a full `int` counts as no error to report.

The pipe and fork failures get the same message form, with `pipe2` or `fork` as the step, and the parent formats them directly from its own `errno`. When `fork` fails there is no child, so the status pipe is at end of stream as soon as the parent closes its write end, and the `fork` message is not overwritten. A third pipe would also mean more descriptors left open if a later `pipe2` fails, so that branch now closes whichever of the output pipes already exist. The arrays for those pipes start at -1 to make this possible, and `errno` is used before any `close` can change it.

An empty `argv` needs care, because the message wants the program name. Today `args[0]` is then a null pointer and it is left to `execve` to reject it. Reading `argv[0]` would be undefined behaviour in that case, so the name falls back to an empty string and the failure is reported in the same form.

A test should run a path that does not exist and check for status 127 and for an `err()` that contains the path and "execve". A second test should run a shell command that prints nothing and exits with 127, and check that `err()` stays empty, since that is the distinction this feature exists to make. A file without execute permission makes a good third case. The full system text is better left unchecked, because its wording belongs to the C library.

@@ -1,7 +1,9 @@
 /*
  * Starts a program through fork and execve with a merged environment, captures its stdout and
- * stderr through two close-on-exec pipes, and reaps it. The constructor builds every string and
- * pointer array before forking, and pump moves whatever is readable into out_ and err_, closing a
+ * stderr through two close-on-exec pipes, and reaps it. A third such pipe tells the constructor
+ * whether execve succeeded: when the program cannot be started, the reason goes into err_. The
+ * constructor builds every string and pointer array before forking, and pump moves whatever is
+ * readable into out_ and err_, closing a
  * pipe at end of stream. waitForLine and finish both loop over pump with 20 ms polls. finish sets
  * pid_ to -1 once the child is reaped, so the destructor kills and reaps only a child that is
  * still running.
@@ -18,6 +20,27 @@
 #include <unistd.h>
 
 namespace addp::test {
+
+namespace {
+
+// What err() holds for a program that could not be started, for example
+// "cannot start /no/such/tool: execve: No such file or directory\n".
+std::string startFailure(const std::string& program, const char* step, int error) {
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has left the start phase. Returns the errno of a failed execve, or 0 when
+// the pipe ends without one because execve closed it.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment) {
@@ -52,23 +75,44 @@
     }
     args.push_back(nullptr);
 
-    int out[2];
-    int err[2];
+    const std::string program = argv.empty() ? "" : argv[0];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int start[2];
     // With O_CLOEXEC the pipe ends close in the child on exec; only the dup2 copies on stdout and
     // stderr stay open there.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(start, O_CLOEXEC) != 0) {
+        err_ = startFailure(program, "pipe2", errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        err_ = startFailure(program, "fork", errno);
+    }
     // Child side: if execve fails, _exit(127) makes finish report exit status 127.
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execve(args[0], args.data(), envp.data());
+        // Only the number is sent: building the text is not async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(start[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    // The parent's write end must be closed first, or the read would never see end of stream.
+    ::close(start[1]);
+    if (const int error = readStartError(start[0]); error != 0) {
+        err_ = startFailure(program, "execve", error);
+    }
+    ::close(start[0]);
     outFd_ = out[0];
     errFd_ = err[0];
 }
